The Windows-1250 tests do not pin down what the five bytes that the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) decode to. They only require one character that Encode then refuses, so a replacement character would pass as well. The header promises the control character of the same number. Please have the tests check that promise for each of the five bytes, alone and between ordinary letters. They should also check that Encode refuses text holding such a character at the start, in the middle or at the end.

The byte round trip in `everyDefinedByteComesBack` decodes a one-byte array, checks that the text has size 1, and then encodes it again. For the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 the expected result of Encode is `std::nullopt`, and for other bytes it is the original byte. For a defined byte this is a useful check, because a wrong character would normally fail to come back. For an undefined byte it says very little, because nothing compares the decoded character with a known value.

The header is more specific than that. It says that the five bytes read as the control characters of the same number, as the system's own converter reads them, and that the undefined bytes are never written. Encode's refusal is checked in the round trip, but the identity of the decoded character is not. A change to the decoding table could therefore break a documented result while this test still passes.

Byte 0x98 shows the gap. The header promises U+0098. If Decode returned U+FFFD instead, the text would still have size 1, and Encode would still have to give `std::nullopt`, since U+FFFD has no byte in the code page. Both present comparisons would hold. With a direct comparison against the character whose number is 0x98, the same wrong result fails at once, while U+0098 passes.

I could put one more comparison inside the existing loop, but I prefer a separate data-driven test, `undefinedBytes`, with one row per byte. The loop's job is the round trip, and these bytes are exactly the ones that do not make it. A row named after the byte, such as 0x90, also tells the reader directly which value went wrong. The class already pairs a `_data` slot with a test slot, so the new pair fits in without any new machinery.

Both tests then need the same five values. Writing them out a second time would let the two lists drift apart, so I move them into one array, `UndefinedBytes`, in an anonymous namespace. The loop looks the byte up with `std::find`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The meaning of `undefined` stays the same, and so do the values expected from Encode. The comment in the loop should refer to the array, and the description at the top of the file should mention the new guarantee.

A single byte is not the whole story, because a decoder could handle it correctly alone and still drop or merge something in a longer run. So I also place each byte between 0xE8 and 0xF8, which are č and ř in this code page. For 0x81 the input is the three bytes 0xE8, 0x81, 0xF8, and the expected text is č, U+0081, ř. That pins the number of characters, their order and both neighbours in one comparison.

In the other direction, position matters for Encode. It promises the text's bytes, or nothing when a character has no byte of its own, so one control character must make the whole result `std::nullopt` wherever it stands. I check it before the two letters, between them and after them. Since č and ř can both be encoded, only the control character can cause the refusal. An encoder that skipped the character or returned the bytes collected so far would fail here.

Two details of the test code need care. The expected character is built from the number as a `ushort`, which keeps the intended code unit explicit, and it is assigned with an equals sign, because the parenthesised form could be parsed as a function declaration. The concatenated strings are stored in named `QString` and `QByteArray` variables before they are passed on, so the view parameters of Decode and Encode refer to data that is still alive. The expectations come straight from the header, so Decode and Encode themselves should need no change.

@@ -1,11 +1,22 @@
 /*
  * Checks Windows1250::Decode and Encode against fixed pairs of bytes and text, that every non-zero
  * byte decodes to one character and, unless it is one of five listed bytes, encodes back to
- * itself, and that Encode returns nullopt for any text holding a character the code page lacks.
+ * itself, that those five decode to the control characters of the same number, and that Encode
+ * returns nullopt for any text holding a character the code page lacks.
  */
 #include "platform/windows1250.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The bytes the code page leaves undefined.
+constexpr int UndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+} // namespace
 
 class TestWindows1250 : public QObject {
     Q_OBJECT
@@ -13,6 +24,8 @@
     void letters_data();
     void letters();
     void everyDefinedByteComesBack();
+    void undefinedBytes_data();
+    void undefinedBytes();
     void textOutsideTheCodePage_data();
     void textOutsideTheCodePage();
 };
@@ -51,12 +64,39 @@
         const QByteArray one(1, char(byte));
         const QString text = Windows1250::Decode(one);
         QCOMPARE(text.size(), 1);
-        // These five bytes still decode to one character each, but Encode must refuse that
-        // character, so they do not come back.
+        // The bytes in UndefinedBytes still decode to one character each, but Encode must refuse
+        // that character, so they do not come back.
         const bool undefined =
-            byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+            std::find(std::begin(UndefinedBytes), std::end(UndefinedBytes), byte)
+            != std::end(UndefinedBytes);
         QCOMPARE(Windows1250::Encode(text), undefined ? std::nullopt : std::optional(one));
     }
+}
+
+void TestWindows1250::undefinedBytes_data()
+{
+    QTest::addColumn<int>("code");
+    for (const int code : UndefinedBytes)
+        QTest::addRow("0x%02x", code) << code;
+}
+
+void TestWindows1250::undefinedBytes()
+{
+    QFETCH(int, code);
+    const QByteArray byte(1, char(code));
+    const QString control = QChar(ushort(code));
+    QCOMPARE(Windows1250::Decode(byte), control);
+    // Between two letters the byte must leave its neighbours as they are.
+    const QByteArray bytes = QByteArray("\xe8") + byte + QByteArray("\xf8");
+    const QString between = QStringLiteral("č") + control + QStringLiteral("ř");
+    QCOMPARE(Windows1250::Decode(bytes), between);
+    // Both letters have bytes, so the control character alone makes Encode refuse the text,
+    // wherever it stands.
+    const QString first = control + QStringLiteral("čř");
+    const QString last = QStringLiteral("čř") + control;
+    QCOMPARE(Windows1250::Encode(first), std::nullopt);
+    QCOMPARE(Windows1250::Encode(between), std::nullopt);
+    QCOMPARE(Windows1250::Encode(last), std::nullopt);
 }
 
 void TestWindows1250::textOutsideTheCodePage_data()
